When the match list gets new rows while a scroll is still pending, the scroll keeps its old row number. After filtering it can then point at another match, or past the end of the list. A pending scroll to any row but the first should stay with its match when the rows are replaced, and lapse when that match is gone. A pending return to the first row must still work, even when the list is empty at the time. Please also simplify how replacing rows and stepping the selection work out positions, with the same selections, events and redraws as today.

The list holds two row positions, `selected_` and `scroll_request_`, and both are plain indexes into `rows_`. An index only means something together with the rows it was taken from. `set_match_rows` respects that for the selection, because it looks the key up in the new rows and stores the index it finds there. It does nothing of the kind for the scroll, and neither of its two paths that change state touches `scroll_request_`.

Here is a concrete case. The rows are A, B, C and D, and the user selects D, so `selected_` and `scroll_request_` are both 3. Before the next layout takes the request, filtering leaves B and D and passes D as the key. Under the present lines `selected_` becomes 1 but `scroll_request_` stays 3, which names no row in a list of two. The view takes that request at layout and computes an offset from it, so it probably aims below the last row.

The quieter variant is worse to notice. If the new rows are X, A, B, C and D, the selection becomes 4 while the request still says 3. That index is valid, so nothing looks broken, but the list brings C into view instead of the selected D. In both variants the cause is that the request survives a change of rows without being translated.

The window for this is short but real. `select_and_reveal` sets the selection and the scroll before its handlers run, and the match filters call `set_match_rows` with a selection of their own. If a handler leads to such a call, the rows change while the request has just been set and no layout has happened yet. Two worker messages applied back to back could probably do the same.

The fix I want is to follow the request through the match id. The old rows are still in `rows_` when `set_match_rows` runs, so I can read the `match_id` at the requested index and look for it in the new rows. With A, B, C, D becoming B, D, the request 3 reads D and becomes 1. With X put on top, it becomes 4. In both cases it agrees with the selection again. This has to happen before `rows_` is overwritten, so the order of the assignments matters and deserves a comment.

When the match is not in the new rows, I drop the request. Keeping the old index would bring the original problem back, and picking a neighbour would scroll to a match nobody asked for. Dropping it means the request moves nothing, which fits a function that promises not to scroll.

A simpler idea is to clear the request on every replacement. That would be wrong for the ordinary case, where the selected match survives the filter and the user still expects to see it. The opposite shortcut, setting the request to the new selection, also fails: it could start a scroll when none was pending, and the key need not be the match the request was made for.

Row 0 needs its own rule. `scroll_to_first_row` sets the request to 0 and means the top of the list, not a particular match. The matches flow empties the list with `set_match_rows` and calls `scroll_to_first_row`, so the request can wait on an empty list until rows arrive. Looking up a match id there would find no row and lose the request. So a request for 0 passes through unchanged. The cost is that a reveal of the match in row 0 also stays at the top if a newer match arrives above it. An index alone cannot tell the two meanings apart, and after such an insertion the match is only one row lower, so I accept that.

Looking up a match id is now needed twice, once for the key and once for the request, so it becomes a small helper that gives the first matching index or nothing. With it, the selection in `set_match_rows` is a single expression. The separate check for empty rows before the search is not needed either, since a search over no rows finds nothing.

The special branch for a key with no rows can also go. It returns early when `rows_` is empty and nothing is selected, which is exactly what the general comparison does, because the new rows equal the old ones and both selections are empty. Otherwise it clears both and calls `render()`, and the general path stores empty rows and no selection and renders as well. Keeping the branch would mean carrying the scroll in two places, which invites the same mistake again. The early return for equal rows needs no scroll work, since the indexes keep their meaning there.

`move_match_selection` has the same trouble in another form: it guards against positions that do not belong to the rows. It mixes a saturating sum, a clamp that treats an empty list separately, and a second test for a selection left over on an empty list. `set_match_rows` always stores the selection together with the rows it was found in, so no such leftover should exist. I can return at once when `rows_` is empty and move the arithmetic into a helper that assumes at least one row and a starting index inside them.

For the arithmetic, comparing the forward step with the distance to the last row avoids any sum that could wrap. With 5 rows and row 4 selected, step +1 meets a distance of 0, so the target is 4, which equals the selection, and nothing happens, as now. From row 3 the target is 4 under both versions. Step -1 from row 0 still gives 0 and stops. Backward steps keep the `long long` negation, because negating the smallest `int` directly would overflow. Without a selection, the target is row 0 whatever the step.

Nothing changes in the public interface, and callers pass what they pass today. The comments do need attention: the file's opening description should say what becomes of a pending scroll, `scroll_to_first_row` should state that its request survives a replacement, and the comment on `select_and_reveal` should explain why the scroll is set before the handlers run.

Tests should pin the two shifted cases, with 3 becoming 1 and 3 becoming 4, and check that the request is empty when the match is filtered out or the new rows are empty. They should also check that a request for 0 survives an emptied list and the arrival of new rows, and that a replacement without a pending request creates none. One more case should replace the rows from inside a handler and compare the request with the selection afterwards. For stepping, the two ends of the list and large steps in both directions are enough to show that the results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows and the selection of the match list and reports changes through hooks.
- * set_match_rows replaces the rows from the filtering without scrolling or sending an event. Keys,
+ * set_match_rows replaces the rows from the filtering without scrolling or sending an event. A
+ * scroll that is still pending follows its match into the new rows or is dropped with it. Keys,
  * clicks and Enter all go through select_and_reveal, which sets the selection and a pending
  * scroll, notifies subscribers, then asks for a redraw. Every state change ends in render(), which
  * only calls the owner's render hook. Key names map to actions through a fixed binding table that
@@ -21,6 +22,40 @@
     {"down", "match_list::SelectNext", kMatchListKeyContext, MatchListAction::SelectNext},
     {"enter", "match_list::OpenSelected", kMatchListKeyContext, MatchListAction::OpenSelected},
 });
+
+// The index of the first row whose match_id equals the given one, if any.
+std::optional<std::size_t> find_match_row(const std::vector<MatchRowModel>& rows,
+                                          std::string_view match_id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const MatchRowModel& row) {
+    return row.match_id == match_id;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Where a pending scroll points once `after` replaces `before`. The request is an index, so it is
+// followed through the match_id of its row: when A B C D becomes B D, a request for 3 becomes 1.
+// When the match is gone, so is the request. A request for row 0 stays as it is, because it also
+// stands for "back to the top" and may wait on an empty list for its rows.
+std::optional<std::size_t> carried_scroll_request(std::optional<std::size_t> request,
+                                                  const std::vector<MatchRowModel>& before,
+                                                  const std::vector<MatchRowModel>& after) {
+  if (!request || *request == 0) return request;
+  if (*request >= before.size()) return std::nullopt;
+  return find_match_row(after, before[*request].match_id);
+}
+
+// The row `step` rows away from `from`, stopped at the first and the last of `count` rows. `from`
+// must be below `count`. Steps are compared with the distance left, so no sum can wrap.
+std::size_t stepped_row(std::size_t from, int step, std::size_t count) {
+  if (step < 0) {
+    const auto back = static_cast<std::size_t>(-static_cast<long long>(step));
+    return back < from ? from - back : 0;
+  }
+  const std::size_t last = count - 1;
+  const auto forward = static_cast<std::size_t>(step);
+  return forward < last - from ? from + forward : last;
+}
 
 }  // namespace
 
@@ -73,50 +108,25 @@
 // The selection goes to the first row whose match_id equals the key. A key no row holds, or no
 // key, leaves no selection.
 void MatchList::set_match_rows(std::vector<MatchRowModel> rows, std::optional<std::string> key) {
-  std::optional<std::size_t> selection;
-  if (key && !rows.empty()) {
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const MatchRowModel& row) { return row.match_id == *key; });
-    if (it != rows.end()) selection = static_cast<std::size_t>(it - rows.begin());
-  }
-  // A key with no rows clears everything, but returns early without drawing when the list is
-  // already empty and unselected.
-  if (key && rows.empty()) {
-    if (rows_.empty() && !selected_) return;
-    rows_.clear();
-    selected_.reset();
-    render();
-    return;
-  }
+  const std::optional<std::size_t> selection = key ? find_match_row(rows, *key) : std::nullopt;
   // Equal rows and an equal selection skip the redraw, so refiltering to the same result costs
-  // nothing.
+  // nothing. No rows for a list that is already empty and unselected end here too.
   if (rows == rows_ && selection == selected_) return;
+  // The pending scroll is an index into the old rows, so it is carried over before they go.
+  scroll_request_ = carried_scroll_request(scroll_request_, rows_, rows);
   rows_ = std::move(rows);
   selected_ = selection;
   render();
 }
 
-// Example: selected 0 with step -1 gives target 0, which equals i, so nothing happens. Selected 4
-// of 5 rows with step +1 clamps to 4, so nothing happens. The forward sum saturates at SIZE_MAX
-// instead of wrapping. With rows but no selection, row 0 is chosen.
+// Example: selected 0 with step -1 gives target 0, which is already selected, so nothing happens.
+// Selected 4 of 5 rows with step +1 stops at 4, so nothing happens. With rows but no selection,
+// row 0 is chosen. A selection always names one of the current rows.
 void MatchList::move_match_selection(int step) {
-  std::size_t target = 0;
-  if (selected_) {
-    const std::size_t i = *selected_;
-    if (step < 0) {
-      const auto back = static_cast<std::size_t>(-static_cast<long long>(step));
-      target = i > back ? i - back : 0;
-    } else {
-      const auto forward = static_cast<std::size_t>(step);
-      target = forward > SIZE_MAX - i ? SIZE_MAX : i + forward;
-    }
-    target = std::min(target, rows_.empty() ? std::size_t{0} : rows_.size() - 1);
-    // The second test catches a selection left over on an empty list, where the clamp yields 0 and
-    // no row exists.
-    if (target == i || target >= rows_.size()) return;
-  } else if (rows_.empty()) {
-    return;
-  }
+  if (rows_.empty()) return;
+  const std::size_t target =
+      selected_ ? stepped_row(*selected_, step, rows_.size()) : std::size_t{0};
+  if (selected_ == target) return;
   select_and_reveal(target, false);
 }
 
@@ -147,7 +157,8 @@
   }
 }
 
-// Only the scroll target changes. The selection stays, and no event is sent.
+// Only the scroll target changes. The selection stays, and no event is sent. set_match_rows keeps
+// a request for row 0, so this also works on an empty list whose rows are still to come.
 void MatchList::scroll_to_first_row() {
   scroll_request_ = 0;
   render();
@@ -161,7 +172,8 @@
 }
 
 // The selection and the scroll are set before handlers run, so subscribers reading selected() see
-// the new row. Drawing comes last.
+// the new row, and a handler that replaces the rows carries the pending scroll over with them.
+// Drawing comes last.
 void MatchList::select_and_reveal(std::size_t index, bool open) {
   selected_ = index;
   scroll_request_ = index;
